The recorder library tests crash a child process with tapedeck and another with oldtapedeck, each in a fresh application folder. Nothing checks the two libraries when they use one application folder, where one could write into the other's log or disturb its crash report. The existing check also remembers a single log name, so a stray second log can go unnoticed. Please cover the shared folder in both load orders: each library adds its own log, the earlier library's log stays as it was, and only tapedeck produces or changes the crash report. The separate-folder check should also fail on any extra log.

`LoadAndCrash` returns a `ChildRun` with one `logName` and one `reported` flag. The loop over the folder assigns `logName` for each file with the extension `.log`, so a later match overwrites an earlier one. The flag only says whether a file named after the test program with `.RPT` exists once the child has ended. Both are enough for a folder that starts empty and receives the files of one library, and the existing test uses them that way, with separate scratch folders `a` and `b`.

The result type cannot describe a folder that two children use in turn. Suppose tapedeck crashes first and oldtapedeck crashes second in the same folder. After the second run the folder should hold `tapedeck.log` and `oldtapedeck.log`, but `logName` is whichever of the two the directory iterator yields last, and that order is unspecified. `reported` is true for the oldtapedeck run as well, because the report from the first crash is still there. A correct library would therefore look as if it had written a report.

The same overwriting weakens the existing test. If loading tapedeck created both `tapedeck.log` and `oldtapedeck.log` in folder `a`, the present expectation would pass or fail depending on iteration order. Under the new lines the names are collected and compared as a whole: that folder gives `oldtapedeck.log tapedeck.log`, which does not equal `tapedeck.log`, so the test fails every time. A correct run gives just `tapedeck.log` and passes as it does today.

I replace the two fields with what the folder really holds. `logs` maps each log's file name to its contents, and `report` is an optional string that stays empty when there is no report file. Contents matter here because names alone cannot show that one library wrote into the other's log. `ReadFile` from the test fixtures already reads a whole file into a string, so no new file helper is needed. The map also keeps its keys sorted, which removes any dependence on directory order.

One alternative is to snapshot the folder inside `LoadAndCrash` before the fork and return only the differences. That would keep a boolean `reported`, but the helper would then have to decide what counts as a change, and the tests would hide which state they compare. Returning the full state after each run is simpler. The first run's result already serves as the snapshot for the second, because nothing else touches the scratch folder between the two calls.

For the names I add `LogNames`, which joins the map's keys with a space. An expectation can then be written as a plain string, and a failure prints the complete list of logs found. A braced vector with two names inside an `EXPECT_EQ` would need extra parentheses, since the preprocessor splits macro arguments at the comma, so the string form is also easier to read.

The shared folder needs both orders because they check different things. With tapedeck first, the later oldtapedeck crash must leave the report and `tapedeck.log` byte for byte as they were. With oldtapedeck first, there must be no report after its run, the later tapedeck crash must still create one, and `oldtapedeck.log` must be unchanged. These expectations follow from what the separate-folder test already states about each library, namely that it has its own log name and that only tapedeck reports crashes.

A few details need care. Looking up a log with `at` throws when the name is missing, so the new cases check the names with `ASSERT_EQ` first and stop there if a log is absent. Comparing the two optional reports would also succeed if both were empty, so the tapedeck-first case asserts that its report exists before comparing. I do not expect any particular text in a log or a report, since those formats belong to the libraries. Reading happens after `waitpid`, so the child can no longer be writing.

The comment above `LoadAndCrash` says that the child has its own application folder, which stops being true once two children share one, so it has to say that the folder may already hold an earlier run's files. The check on how the child ended follows the collection code and does not depend on the changed fields. The existing test keeps its two folders and its four expectations, restated on the new fields, and its log checks become stricter because they now cover the whole set of names.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "paths.h"
 #include "smr_reader.h"
@@ -31,11 +34,21 @@
   EXPECT_EQ(tapedeck.find("CRecFileWriter"), std::string::npos) << "only the MTR_ family is exported";
 }
 
-// Loads a library in a child process with its own application folder, then crashes the child.
+// What the application folder holds after a child has crashed in it.
 struct ChildRun {
-  std::string logName;
-  bool reported;
+  std::map<std::string, std::string> logs;  // file name -> contents
+  std::optional<std::string> report;        // contents of the crash report; nullopt without one
 };
+
+// The names of the logs in the folder, sorted, with a space between them.
+std::string LogNames(const ChildRun& run) {
+  std::string names;
+  for (const auto& [name, contents] : run.logs) names += (names.empty() ? "" : " ") + name;
+  return names;
+}
+
+// Loads a library in a child process with dir as its application folder, then crashes the child.
+// The folder may already hold the files of an earlier run; the result covers those too.
 ChildRun LoadAndCrash(const char* lib, const CScratchFolder& dir) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -48,8 +61,9 @@
   waitpid(pid, &status, 0);
   ChildRun r;
   for (const auto& e : std::filesystem::directory_iterator(dir.Dir()))
-    if (e.path().extension() == ".log") r.logName = e.path().filename();
-  r.reported = std::filesystem::exists(dir.Path(GetProgramName() + ".RPT"));
+    if (e.path().extension() == ".log") r.logs[e.path().filename().string()] = ReadFile(e.path().string());
+  const std::string report = dir.Path(GetProgramName() + ".RPT");
+  if (std::filesystem::exists(report)) r.report = ReadFile(report);
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   // The sanitizer's own handler comes after ours and ends the child with an exit code instead.
   EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 3 &&
@@ -65,10 +79,32 @@
   CScratchFolder a{"confdesk-test"}, b{"confdesk-test"};
   const ChildRun tapedeck = LoadAndCrash(TAPEDECK_LIB, a);
   const ChildRun old = LoadAndCrash(OLDTAPEDECK_LIB, b);
-  EXPECT_EQ(tapedeck.logName, "tapedeck.log");
-  EXPECT_EQ(old.logName, "oldtapedeck.log");
-  EXPECT_TRUE(tapedeck.reported);
-  EXPECT_FALSE(old.reported);
+  EXPECT_EQ(LogNames(tapedeck), "tapedeck.log");
+  EXPECT_EQ(LogNames(old), "oldtapedeck.log");
+  EXPECT_TRUE(tapedeck.report.has_value());
+  EXPECT_FALSE(old.report.has_value());
+}
+
+TEST(RecorderLibraries, OldTapedeckLeavesTapedeckFilesAloneInOneFolder) {
+  CScratchFolder dir{"confdesk-test"};
+  const ChildRun tapedeck = LoadAndCrash(TAPEDECK_LIB, dir);
+  const ChildRun old = LoadAndCrash(OLDTAPEDECK_LIB, dir);
+  ASSERT_EQ(LogNames(tapedeck), "tapedeck.log");
+  ASSERT_EQ(LogNames(old), "oldtapedeck.log tapedeck.log");
+  EXPECT_EQ(old.logs.at("tapedeck.log"), tapedeck.logs.at("tapedeck.log"));
+  ASSERT_TRUE(tapedeck.report.has_value());
+  EXPECT_EQ(old.report, tapedeck.report) << "only tapedeck writes the crash report";
+}
+
+TEST(RecorderLibraries, TapedeckReportsBesideOldTapedeckInOneFolder) {
+  CScratchFolder dir{"confdesk-test"};
+  const ChildRun old = LoadAndCrash(OLDTAPEDECK_LIB, dir);
+  const ChildRun tapedeck = LoadAndCrash(TAPEDECK_LIB, dir);
+  ASSERT_EQ(LogNames(old), "oldtapedeck.log");
+  ASSERT_EQ(LogNames(tapedeck), "oldtapedeck.log tapedeck.log");
+  EXPECT_EQ(tapedeck.logs.at("oldtapedeck.log"), old.logs.at("oldtapedeck.log"));
+  EXPECT_FALSE(old.report.has_value());
+  EXPECT_TRUE(tapedeck.report.has_value());
 }
 
 }  // namespace
